Syncing a path and appending a line misjudge disk calls that return before doing their work. On POSIX, a signal that interrupts an open, an fsync, the last-byte read or the append's close is reported as a failure. On Windows, a write that succeeds with zero bytes can keep the append looping. On both, a file that shrinks during the last-byte check can get the new line joined to one cut short. Interruptions should not fail these steps, a zero-byte write should be an I/O error, and a shrunken file should be checked again, with an I/O error and nothing appended if its last byte stays unreadable.

The sync and append steps treat most system calls as having two outcomes, success or failure. There is a third: the call returns without having done its work, and nothing is wrong with the file. The write loop on POSIX already recognises this, because it continues on EINTR and turns a write of zero bytes into an I/O error. The calls around it do not have that care, and neither does the Windows write.

On POSIX the gap shows first in SyncPath. Its open and its fsync each run once, and any negative result goes straight into ec through LastErrno. If a signal handler runs during a slow fsync, on a network mount for example, the call may return -1 with errno set to EINTR. The caller is then told that the file is not durable, although repeating the call would probably have settled it.

This matters because of who relies on these functions. The collection log appends its visit, collection and alarm records through AppendLineDurably, and the local file store runs SyncFile and SyncFolder around its move. A false error there makes a sound step look like a disk fault, and a caller that answers by appending again could store the same record twice.

Take an append of a 40-byte record to a file that already ends in a line feed, with a signal arriving during fsync. Under the present lines the 40 bytes are written, fsync returns -1, and ec holds EINTR, so the append reports a failure with the record already in the file. Under the new lines fsync is called again, and if it returns 0 then ec stays clear.

I put the repetition into one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno from that call alone, so the existing LastErrno checks keep working. The alternative is to copy the write loop's continue into every place, but open, fsync and pread have no loop of their own. The write moves onto the same helper, so the rule is stated once.

The close at the end of the append needs a different answer. Repeating an interrupted close is unsafe, because the descriptor may already be released and its number may by then belong to another thread's file. The error also says nothing useful at that point: if ec is still clear, the preceding fsync has succeeded and the bytes are on the disk. So an EINTR from close is neither repeated nor reported, while any other close error is still reported when nothing failed before it.

That choice has a second benefit. The folder sync for a new file runs only when ec is clear, so today an interrupted close also skips making the new file's name durable. With the interruption ignored, the folder sync goes ahead for a file that did not exist before.

The Windows write loop has the opposite problem. When WriteFile returns true but leaves wrote at 0, ec stays clear, at does not advance and left does not shrink. The loop presumably runs until left reaches zero, so it comes round again with the same arguments and can do so without end. Such a result is unusual for a disk file, but a hang is worse than an error, and the POSIX branch already reports io_error for it. I use the same error code here.

The last-byte check has a quieter fault on both platforms. The size is taken first, and then one byte is read at size minus one. If another process truncates the file in between, the read succeeds with got equal to 0. Neither branch handles that value, so out gets no leading line feed and the append carries on as if the file ended properly.

Suppose the size is read as 120 and the file is then cut to 100 bytes, the last of them the character 5. The present code reads at offset 119, gets 0 bytes, and writes the record directly after that 5, which joins two lines. The new code takes the size again, finds 100, reads offset 99, sees a character other than a line feed and puts one in front of the record. Had the file been cut to 0 bytes, the second look would find it empty and add no line feed.

I considered always writing a line feed when the read gives nothing, but that would leave a blank line at the top of a file that was just emptied. Failing at once is also too harsh, since a second look normally gives the answer. An unbounded repeat would be risky too, because some special files state a size that they never deliver. Hence a limit of three tries, kLastByteTries, after which the append reports io_error before it writes any of the new bytes.

Both platforms get their own EndsInMidLine, since the handle types and calls differ, and AppendLineDurably asks it a yes-or-no question. Its result is false whenever it sets ec, so no stray line feed is prepared on failure, and the existing check of ec still decides whether anything is written. The comment about pread has to name the new function as well, because the read no longer sits below the open.

Some limits remain. A truncation that falls between the last-byte read and the write can still go unnoticed; closing that window would need a lock shared with the other process, which is a larger matter than this one. RetryInterrupted also has no limit on repetitions. I accept that because the write loop already behaves so, and each repetition needs a fresh signal.

Tests should pin down the ordinary appends: an empty file gets no leading line feed, a file ending in a line feed gets none either, and a file cut short gets exactly one. Those results must be the same as before. Interruption is hard to force on a local disk, so a signal test would only be a stress run with a handler installed without SA_RESTART. The shrinking file and the zero-byte write likewise depend on timing or on an unusual device, and they have to be checked by reading the code.

@@ -32,24 +32,74 @@
     return hook;
 }
 
+// How often an append looks for the last byte of its file. EndsInMidLine, which each platform
+// defines below, tells whether the file ends in a line cut short. A read that gives no byte means
+// that the file shrank after its size was taken, so the size is taken and the byte read again. An
+// I/O error is reported when the last try gives no byte either.
+constexpr int kLastByteTries = 3;
+
 #if defined(_WIN32)
 std::error_code LastError() {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
+
+bool EndsInMidLine(HANDLE h, std::error_code& ec) {
+    for (int tries = 0; tries < kLastByteTries; ++tries) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(h, &size)) ec = LastError();
+        if (ec || size.QuadPart <= 0) return false;
+        LARGE_INTEGER last{};
+        last.QuadPart = size.QuadPart - 1;
+        char ch = 0;
+        DWORD got = 0;
+        if (!SetFilePointerEx(h, last, nullptr, FILE_BEGIN) ||
+            !ReadFile(h, &ch, 1, &got, nullptr)) {
+            ec = LastError();
+            return false;
+        }
+        if (got == 1) return ch != '\n';
+    }
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+}
 #else
 std::error_code LastErrno() {
     return std::error_code(errno, std::generic_category());
 }
 
+// Repeats a call for as long as a signal interrupts it. Returns the last result, with errno as
+// that call left it. Not for close(), which may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool EndsInMidLine(int fd, std::error_code& ec) {
+    for (int tries = 0; tries < kLastByteTries; ++tries) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) ec = LastErrno();
+        if (ec || st.st_size <= 0) return false;
+        char ch = 0;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::pread(fd, &ch, 1, st.st_size - 1); });
+        if (got < 0) ec = LastErrno();
+        if (got != 0) return got == 1 && ch != '\n';
+    }
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+}
+
 void SyncPath(const fs::path& path, int flags, std::error_code& ec) {
     ec.clear();
     // O_CLOEXEC keeps the descriptor from being inherited by a process started meanwhile.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) {
         ec = LastErrno();
         return;
     }
-    if (::fsync(fd) != 0) ec = LastErrno();
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) ec = LastErrno();
     ::close(fd);
 }
 #endif
@@ -121,20 +171,8 @@
         ec = LastError();
         return;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size)) ec = LastError();
-    // Reads the last byte. When it is not a line feed, one goes in front of the new bytes, so a
-    // line cut short is ended instead of joined. An empty file gets no leading line feed.
-    if (!ec && size.QuadPart > 0) {
-        LARGE_INTEGER last{};
-        last.QuadPart = size.QuadPart - 1;
-        char ch = 0;
-        DWORD got = 0;
-        if (!SetFilePointerEx(h, last, nullptr, FILE_BEGIN) || !ReadFile(h, &ch, 1, &got, nullptr))
-            ec = LastError();
-        else if (got == 1 && ch != '\n')
-            out += '\n';
-    }
+    // A line feed in front of the new bytes ends a line cut short, so that it is not joined.
+    if (EndsInMidLine(h, ec)) out += '\n';
     if (!ec) {
         out += bytes;
         // With FILE_APPEND_DATA and no FILE_WRITE_DATA every write goes to the end.
@@ -144,7 +182,11 @@
             DWORD wrote = 0;
             // WriteFile takes a DWORD count, so the bytes are written in chunks of at most 1 GiB.
             const auto n = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-            if (!WriteFile(h, at, n, &wrote, nullptr)) ec = LastError();
+            // A write of zero bytes counts as an I/O error, so the loop cannot spin.
+            if (!WriteFile(h, at, n, &wrote, nullptr))
+                ec = LastError();
+            else if (wrote == 0)
+                ec = std::make_error_code(std::errc::io_error);
             at += wrote;
             left -= wrote;
         }
@@ -156,32 +198,24 @@
     // adds a folder sync.
     const bool existed = fs::exists(file, ec);
     ec.clear();
-    // With O_APPEND every write goes to the end of the file, while pread below reads at a given
-    // offset.
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // With O_APPEND every write goes to the end of the file, while the pread in EndsInMidLine
+    // reads at a given offset.
+    const int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         ec = LastErrno();
         return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) ec = LastErrno();
-    if (!ec && st.st_size > 0) {
-        char ch = 0;
-        const ssize_t got = ::pread(fd, &ch, 1, st.st_size - 1);
-        if (got < 0)
-            ec = LastErrno();
-        else if (got == 1 && ch != '\n')
-            out += '\n';
-    }
+    // A line feed in front of the new bytes ends a line cut short, so that it is not joined.
+    if (EndsInMidLine(fd, ec)) out += '\n';
     if (!ec) {
         out += bytes;
         const char* at = out.data();
         std::size_t left = out.size();
         while (left > 0) {
-            const ssize_t n = ::write(fd, at, left);
-            // An interrupted write is retried. A write of zero bytes counts as an I/O error, so
-            // the loop cannot spin.
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = RetryInterrupted([&] { return ::write(fd, at, left); });
+            // A write of zero bytes counts as an I/O error, so the loop cannot spin.
             if (n <= 0) {
                 ec = n < 0 ? LastErrno() : std::make_error_code(std::errc::io_error);
                 break;
@@ -190,9 +224,11 @@
             left -= static_cast<std::size_t>(n);
         }
     }
-    if (!ec && ::fsync(fd) != 0) ec = LastErrno();
-    // A close error is reported only when nothing failed before it.
-    if (::close(fd) != 0 && !ec) ec = LastErrno();
+    if (!ec && RetryInterrupted([&] { return ::fsync(fd); }) != 0) ec = LastErrno();
+    // A close error is reported only when nothing failed before it. An interrupted close is not
+    // reported, since the bytes are synced by then, and not repeated, since the descriptor may be
+    // released already.
+    if (::close(fd) != 0 && !ec && errno != EINTR) ec = LastErrno();
     // A new file's name reaches the disk with its folder.
     if (!ec && !existed) SyncFolder(file.parent_path(), ec);
 #endif
